In the table printed after a benchmark run, a row that has no ratios always reads "not run". That is misleading when its path or floor did run but stopped with an error, lacks the counter the row names, or has only zero costs. Whoever reads the table then looks for a wrong filter instead of the real fault.

Such a row should say which of these happened and name the benchmark, with the error's message if it failed. The path's reason comes before the floor's. Rows whose benchmarks did not run keep "not run", and rows with ratios print as today.

The table has one answer for every row that comes out empty. `PrintRatios` asks `Ratios` for the values, and if the vector is empty it prints "not run". An empty vector can mean several things, though, and only one of them is that the benchmark never ran.

The first loss of information is in `ReportRuns`. The condition that skips aggregates also skips any run with `error_occurred`, so a failed repetition leaves no trace in `m_samples`. If all repetitions of a benchmark fail, the map has no key for it. `Find` then returns null, exactly as it does for a benchmark that the command line filtered out.

The second loss is in `Ratios`. A row without a floor collects the named counter from each sample, and a sample without that counter adds nothing. A row with a floor only divides when both costs are above 0, and the comment on the cost function says that the cost is 0 when the sample has none. A misspelt counter name therefore also ends as "not run", although both benchmarks ran and have times.

Take a row with path "BM_X/10" and some floor that ran normally, and suppose the path stops with the message "no device". Today its run is skipped, `Find` returns null for the path, and the row reads "not run". With the change, the run is filed with its message and the row reads "failed: BM_X/10: no device". The console output above the table probably shows the error too, but a reader who goes straight to the table should not have to search for it.

Now take a row with a floor and the counter "items", where "BM_X/10" has two samples with times 6 and 8 but neither carries "items". Both path costs are 0, so no ratio is formed, and today the row reads "not run". With the change it reads "no counter items: BM_X/10". If the counter is present but 0 in both samples, the row reads "zero cost: BM_X/10", because the counter exists but gives nothing to divide.

To report a failure I have to keep it, so each name in the map needs more than a vector of samples. I introduce a `Record` that holds the samples and the message of the first failure. A separate map of errors would also work, but then each lookup would have to apply the same name matching to two maps. With one record per name, an empty sample vector means that every repetition filed there failed. This holds because `ReportRuns` creates a record only for an iteration run, and such a run adds either a sample or an error.

I do not use the message itself to recognise a failure. A benchmark may give an empty message, and the row should still read "failed". The message is only printed, and the first non-empty one is kept, since later repetitions most likely fail for the same reason.

Keeping failed benchmarks in the map has a side effect on `Find`. It returns the first match in name order, and "BM_X/10" can match both "BM_X/10/repeats:3" and another name that continues with a slash. Today a name whose runs all failed is absent, so a later match with samples is used. If `Find` returned the failed record merely because it sorts first, a row that prints ratios today would lose them. `Find` therefore returns the first match that has samples, and falls back to the first failed match only when there is none.

For the reason itself I considered making `Ratios` return a status together with its values. That would add an exit path to each branch of the calculation, and the calculation is correct as it stands. I prefer to leave its logic alone, adapt it to read `samples` from the record, and work out the reason in a separate function, `Gap`, which runs only when the vector is empty. It repeats two lookups, which costs nothing noticeable after a benchmark run.

`Gap` has to decide which benchmark to blame. It starts with the path and moves on to the floor only if the path has at least one usable sample. "Usable" has to match what `Ratios` accepts: a cost above 0 when there is a floor, or the presence of the counter when there is none. A counter value of 0 in a row without a floor is still a value and is printed today, so it must count as usable there.

This order also makes the floor lookup safe. If a row has no floor and its path has a usable sample, `Ratios` has already returned that value, so `Gap` is not called. When `Gap` does reach the floor, `row.floor` is therefore not null. One consequence is that a failed path is reported as failed even if the floor did not run, which I find more useful than "not run", because the error is something to fix.

A benchmark where some repetitions succeed and others fail keeps its ratios from the successful ones, as it does today. Its record has samples, so `Find` returns it and the table row is computed as before. The stored message is then simply not printed.

The output format can stay as it is. The `%8s` field still right-aligns "not run" in eight characters, so that row does not change by a single character. The longer reasons run past the width, which is harmless because nothing follows them on the line. `BenchMain.cpp` and `MirrorBench.cpp` just return the result of `RunBenchmarksWithRatios`, so they need no change and gain the clearer rows.

A test should go through `RunBenchmarksWithRatios` with captured standard output, because the reporter class is internal. It should pin down one row each for a filtered-out benchmark, a failed path, a failed floor, a missing counter and a counter that is 0. It should also cover a benchmark with one failed and two good repetitions, which must still print numbers. The last case worth pinning is a failed name that sorts before a successful one with the same prefix, because that is where the new records could otherwise hide existing ratios.

@@ -1,9 +1,10 @@
 /*
  * Collects the timings of a benchmark run while the usual console output goes on, then prints a
  * table comparing paths with their floors. The library hands finished runs to the reporter, which
- * files their samples by benchmark name. Once all benchmarks have run, each table row looks its
- * samples up by name, turns them into ratios or counter values, and is printed with their spread.
- * Printing must therefore follow the run, on the same reporter object.
+ * files their samples, or the error of a failed one, by benchmark name. Once all benchmarks have
+ * run, each table row looks its samples up by name, turns them into ratios or counter values, and
+ * is printed with their spread, or with the reason why it has none. Printing must therefore follow
+ * the run, on the same reporter object.
  */
 #include "RatioReporter.h"
 
@@ -18,11 +19,18 @@
 
 namespace {
 
-// Every repetition's time (and counters) of every benchmark, by name.
+// Every repetition's time (and counters) of every benchmark, by name, and the error of those that
+// failed.
 class RatioReporter : public benchmark::ConsoleReporter {
     struct Sample {
         double time;
         std::map<std::string, double> counters;
+    };
+
+    // What the runs of one name left behind. Without samples, all of its repetitions failed.
+    struct Record {
+        std::vector<Sample> samples;
+        std::string error; // the first failure's message
     };
 
 public:
@@ -34,14 +42,21 @@
         for (const Run& run : runs) {
             // Aggregates such as mean or stddev arrive here too under repetitions; counted as
             // samples they would distort the spread.
-            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+            if (run.run_type != Run::RT_Iteration)
                 continue;
+            Record& record = m_records[run.benchmark_name()];
+            // A failed repetition has no time to compare, but its row can tell why.
+            if (run.error_occurred) {
+                if (record.error.empty())
+                    record.error = run.error_message;
+                continue;
+            }
             // The time is per iteration in the benchmark's own unit, so a path and its floor must
             // be registered with the same unit.
             Sample s{run.GetAdjustedRealTime(), {}};
             for (const auto& [name, counter] : run.counters)
                 s.counters[name] = counter.value;
-            m_samples[run.benchmark_name()].push_back(s);
+            record.samples.push_back(s);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -52,7 +67,7 @@
         for (const RatioRow& row : rows) {
             std::vector<double> ratios = Ratios(row);
             if (ratios.empty()) {
-                std::printf("%-72s %8s\n", row.what, "not run");
+                std::printf("%-72s %8s\n", row.what, Gap(row).c_str());
                 continue;
             }
             std::sort(ratios.begin(), ratios.end());
@@ -70,15 +85,22 @@
     }
 
 private:
-    // The samples of a benchmark, whatever its name carries after it (repetitions).
-    const std::vector<Sample>* Find(const std::string& name) const
+    // The record of a benchmark, whatever its name carries after it (repetitions).
+    const Record* Find(const std::string& name) const
     {
         // The name must end there or go on with '/', so "BM_X/10" finds "BM_X/10/repeats:3" but
-        // not "BM_X/1000". The first match in name order wins.
-        for (const auto& [key, samples] : m_samples)
-            if (key.compare(0, name.size(), name) == 0 && (key.size() == name.size() || key[name.size()] == '/'))
-                return &samples;
-        return nullptr;
+        // not "BM_X/1000". The first match in name order that has samples wins; a failed one is
+        // returned only when no match has any, so that it hides no ratios.
+        const Record* failed = nullptr;
+        for (const auto& [key, record] : m_records) {
+            if (key.compare(0, name.size(), name) != 0 || (key.size() != name.size() && key[name.size()] != '/'))
+                continue;
+            if (!record.samples.empty())
+                return &record;
+            if (!failed)
+                failed = &record;
+        }
+        return failed;
     }
 
     // A sample's time, per unit of the row's counter when it names one; 0 when it has none.
@@ -93,31 +115,57 @@
     std::vector<double> Ratios(const RatioRow& row) const
     {
         std::vector<double> ratios;
-        const std::vector<Sample>* path = Find(row.path);
+        const Record* path = Find(row.path);
         if (!path)
             return ratios;
         // Without a floor the row must name a counter, since a null one cannot become a map key.
         if (!row.floor) {
-            for (const Sample& p : *path) {
+            for (const Sample& p : path->samples) {
                 const auto c = p.counters.find(row.counter);
                 if (c != p.counters.end())
                     ratios.push_back(c->second);
             }
             return ratios;
         }
-        const std::vector<Sample>* floor = Find(row.floor);
+        const Record* floor = Find(row.floor);
         if (!floor)
             return ratios;
         // Every path sample meets every floor sample, so 3 repetitions of each give 9 ratios. Zero
         // costs are left out, which also avoids dividing by zero.
-        for (const Sample& p : *path)
-            for (const Sample& f : *floor)
+        for (const Sample& p : path->samples)
+            for (const Sample& f : floor->samples)
                 if (Cost(row, f) > 0 && Cost(row, p) > 0)
                     ratios.push_back(Cost(row, p) / Cost(row, f));
         return ratios;
     }
 
-    std::map<std::string, std::vector<Sample>> m_samples;
+    // Why a row has no ratios. Only for rows where Ratios() found none.
+    std::string Gap(const RatioRow& row) const
+    {
+        // The same conditions under which Ratios() takes a sample.
+        const auto usable = [&row](const Sample& s) {
+            return row.floor ? Cost(row, s) > 0 : s.counters.count(row.counter) > 0;
+        };
+        // The path answers first. If it has a usable sample, the row has a floor and the fault is
+        // there: without a floor that sample would have been printed.
+        const char* name = row.path;
+        const Record* record = Find(name);
+        if (record && std::any_of(record->samples.begin(), record->samples.end(), usable)) {
+            name = row.floor;
+            record = Find(name);
+        }
+        if (!record)
+            return "not run";
+        if (record->samples.empty())
+            return std::string("failed: ") + name + ": " + record->error;
+
+        const auto counted = [&row](const Sample& s) { return s.counters.count(row.counter) > 0; };
+        if (row.counter && std::none_of(record->samples.begin(), record->samples.end(), counted))
+            return std::string("no counter ") + row.counter + ": " + name;
+        return std::string("zero cost: ") + name;
+    }
+
+    std::map<std::string, Record> m_records;
 };
 
 } // namespace
